The control commands give no way to see how a Power Delivery negotiation went. Add a `usb counts` command reporting the charger's counts of capabilities, Requests, rejects, Hard Resets, and lost, ignored or Not_Supported messages, so a failed contract can be diagnosed. Without a PD source it answers an error.

The USB rows in `g_power_rows` let a person plug in a PD charger with `usb pd` and make it send a Hard Reset with `usb hard-reset`, and `power` reports what the models hold. None of the row summaries around them offers the charger's message counts. The source model already keeps these in `BoardUsbSourceStatus`, and `board_usb_host_get_status` returns them, but that is a C++ call for tests. Someone on the control socket who gets no contract probably cannot tell a sink that never acknowledges the capabilities from one whose Requests are refused.

I give the counts a row of their own instead of extending the answer of `power`. Scripts and tests may compare that answer line by line, and most users of `power` do not need protocol details. The new handler only reads the status, so it cannot disturb a running negotiation.

As an example, take a status with `caps_sent` 3, `requests` 2 and `rejects_sent` 1. Today `usb counts` has no row of its own, so it most likely reaches the plain `usb` row, whose synopsis is `none|pps|silent`, and is refused. With the new row, the first result line is `capabilities sent 3, requests 2, rejected 1`. If the Hard Reset and message counters are all 0, the second line is `hard resets sent 0, received 0; messages lost 0, ignored 0, not supported 0`.

With no PD source plugged in, zeros would look like a quiet negotiation, so the handler answers an error that names `usb pd` and `usb pps`. The same error applies during the gap of a replug, because `board_usb_host_get_source` then reports nothing. In a script check the handler returns before it looks at the port, since the source may differ by the time the command runs. A test should pin down both result lines after a refused Request, the error with a Type-C source, and that a Hard Reset raises its own count without clearing the others. That last point depends on the reset code leaving the counters alone, which I still have to check.

@@ -675,6 +675,26 @@
     board_usb_host_hard_reset();
 }
 
+// usb counts: how the negotiation went since the source was plugged in. A Hard Reset ends the
+// contract but leaves the counts.
+void usb_counts_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    if (board_usb_host_get_source().kind != BoardUsbSourcePd) {
+        host_control_error(call, "usb counts needs a Power Delivery source (usb pd or usb pps)");
+        return;
+    }
+    BoardUsbSourceStatus usb = board_usb_host_get_status();
+    char line[160];
+    snprintf(line, sizeof(line), "capabilities sent %u, requests %u, rejected %u", static_cast<unsigned>(usb.caps_sent),
+             static_cast<unsigned>(usb.requests), static_cast<unsigned>(usb.rejects_sent));
+    host_control_line(call, line);
+    snprintf(line, sizeof(line), "hard resets sent %u, received %u; messages lost %u, ignored %u, not supported %u",
+             static_cast<unsigned>(usb.hard_resets_sent), static_cast<unsigned>(usb.hard_resets_received),
+             static_cast<unsigned>(usb.messages_lost), static_cast<unsigned>(usb.ignored),
+             static_cast<unsigned>(usb.not_supported_received));
+    host_control_line(call, line);
+}
+
 // One line for the power command. The "pps" source gives "pd 5000 mV 3000 mA, PPS 3300-11000 mV
 // 3000 mA".
 std::string source_text(const BoardUsbSource& s) {
@@ -758,6 +778,8 @@
      usb_typec_command},
     {"usb pd", "V,V,..", "plug in a PD charger with these fixed voltages (5 first, 3 A each)", 1, 1, 0, usb_pd_command},
     {"usb hard-reset", "", "the PD charger sends a Hard Reset", 0, 0, 0, usb_hard_reset_command},
+    {"usb counts", "", "the PD charger's counts of messages and Hard Resets since it was plugged in", 0, 0, 0,
+     usb_counts_command},
     {"power", "", "what the battery, USB-C and charger models hold", 0, 0, 0, power_command});
 
 }  // namespace
